In a date-time column, only texts with a full date and time down to the second, and valid QDateTime values, are packed compactly. A bare date such as "2024-05-01", a text to the minute such as "2024-05-01 10:30", and a QDate from the driver are converted while the row is being packed and then kept as whole QVariants beside it. A column of birth dates therefore pays on every row the cost that packing is meant to avoid. Pack these values inside the row and read the two short texts cheaply. Every value must read back exactly as it does today.

RowCodec exists so that a large listing does not need a QVariant and a date-time conversion for each value. The comment at the head of the file promises two packed forms for date-times: a Julian day plus milliseconds, or the driver's own text, parsed again on reading. Any other value goes to the side list and is packed as its index. The shorter date-time texts get neither packed form today, although bare dates are an ordinary thing to find in a column.

The cause is the length test in splitDateTime. It refuses anything shorter than 19 characters, so "2024-05-01", with 10 characters, and "2024-05-01 10:30", with 16, both fail. In putAscii that failure cuts the cell back with m_row.resize(start), builds a QString from the same bytes and calls putDateTime. There the value ends at put(fromDatabase(value, FieldKind::DateTime)).

That last call hands put a finished QDateTime. As far as I know, put has no packed form for that type, so it probably lands in the side list like the other rare values. A QDate from a driver ends at the same line. The SQLite backend passes its ASCII texts to putAscii and the generic backend calls putColumn for each value, so both routes matter.

The conversion itself is also expensive. parseDateTime starts with QDateTime::fromString on the first 19 characters with the blank-separated format, then tries the 'T' format if that fails. A bare date must fail both attempts before a shorter form can have its turn, and each attempt makes Qt interpret a format string. For texts whose layout is fixed, checking the characters directly is far cheaper.

The first idea would be to keep the short texts as DbText, since that is how the full form is kept. I decide against it. Other code reads packed cells directly, for instance RecordsetStore when it makes keys, and it may rely on every DbText cell satisfying splitDateTime. A WallClock cell holds a valid day and time, which such code should already handle. I still want to check the key code for columns that mix DbText and WallClock cells.

Relaxing splitDateTime itself would be another way, but the PostgreSQL backend branches on its result, and its documented form includes seconds. Its answers should stay the same. I only take its character loop out into hasShape and the date construction into dateAt, because the shorter forms need the same checks. The pattern, the 19-character minimum and the final validity test do not change.

The recognition of short forms belongs in a file-local function, exactDateTime, because the header does not change. It accepts exactly 10 or exactly 16 characters for the two short forms and asks splitDateTime about every other length from 11 up. The exact lengths are deliberate. A text such as "2024-05-01 10:30:5" might be treated by Qt's parser in its own way, so I leave it to that parser instead of cutting it to the minute.

Two further refusals keep results unchanged. A text whose first character is '0' goes to the general parser, because Qt probably has its own limits for very early years and I do not want to guess them. A time that the local zone skips is refused as well: depending on the Qt version, the constructed QDateTime is either invalid or has shifted fields. Comparing its date and time with the parsed ones catches the shifted case, and an invalid result is turned away by the callers.

parseDateTime asks exactDateTime first and falls back to the present sequence when the answer is invalid. Its callers, including Recordset, thereby get the cheaper path for full texts too. The function works on Latin-1 bytes of the first 19 characters. A character outside Latin-1 becomes a question mark there, which matches neither a digit nor a separator, so such a text cannot be accepted by mistake.

Packing as WallClock needs one more safeguard. A bare date means the start of its day, and in some zones midnight is skipped or repeated on certain dates. fitsWallClock therefore rebuilds a QDateTime from the date and time fields and compares it with the original. If they differ, the value goes to put as it does now. This does construct an extra local QDateTime while packing, but the present route already constructs one and parses format strings besides.

Take "2024-05-01" through putAscii with dateTime set. Today the text cell is written, refused and removed, a QString is made, and the general route yields midnight on that day as a QDateTime for put. With the new code, exactDateTime yields the same start of day straight from the bytes. In a zone where that midnight is ordinary, the row holds Julian day 2460432 and 0 milliseconds.

For "2024-05-01 10:30" the outcome is the same day with 37800000 milliseconds, which reads back as half past ten. By contrast, "2024-05-01 25:00" has the right shape but an invalid time. The constructed QDateTime cannot return that invalid time, so exactDateTime gives an invalid result and the general parser treats the text as it does today.

The end of putDateTime needs the same treatment, so that putColumn and putAscii agree about the same text. There I test the converted value, not its source, which covers a QDate and also a text with blanks around it once the parser has understood it. A text that cannot be parsed comes back from fromDatabase without being a QDateTime, and it still goes to put unchanged.

Tests should check that both short texts and a QDate give WallClock cells on an ordinary day, and that their values equal what fromDatabase returns. They should compare putAscii with putColumn for the same text, and include an impossible hour, a leading zero in the year and surrounding blanks. A zone whose clock change falls at midnight deserves a case as well, comparing only the values read back, because the kind of cell may rightly differ there.

@@ -2,7 +2,9 @@
  * Packs a row of values into one run of bytes, cell after cell, and reads cells back from it. Each
  * cell starts with a one-byte kind tag. Integers and doubles follow as raw bytes. Texts follow as
  * a variable-length count, then Latin-1 bytes or UTF-16 units. Date-times are kept either as a
- * Julian day plus milliseconds or as the driver's own text, parsed again on reading. Any other
+ * Julian day plus milliseconds or, for a text with a full date and time, as the driver's own text,
+ * parsed again on reading. Shorter texts, such as a bare date, are converted before they are
+ * packed, and take the first form wherever it gives the same date-time back. Any other
  * value is kept in the codec's side list and packed as its index, so only the codec that wrote a
  * row can read it back. No offsets are stored, so reading a column means skipping every cell
  * before it.
@@ -81,6 +83,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Compares the characters at `p` with `shape`, where 'd' stands for a digit, '?' for the blank or
+// the 'T' between date and time, and any other character for itself. There must be at least as
+// many characters at `p` as in `shape`.
+bool hasShape(const char *p, const char *shape)
+{
+    for (; *shape; ++shape, ++p) {
+        if (*shape == 'd') {
+            if (!isDigit(*p))
+                return false;
+        } else if (*shape == '?') {
+            if (*p != ' ' && *p != 'T')
+                return false;
+        } else if (*p != *shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date of "yyyy-MM-dd" at `p`, whose shape has been checked; invalid if it names no day.
+QDate dateAt(const char *p)
+{
+    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+}
+
+// Reads the forms of fixed layout without a format parser: what splitDateTime accepts, exactly
+// "yyyy-MM-dd HH:mm", and exactly a bare date, taken as the start of its day. The result is
+// invalid for whatever the general parser has to decide: other layouts, years with a leading
+// zero, fields out of range, and times that the local zone skips.
+QDateTime exactDateTime(const char *p, size_t n)
+{
+    if (n < 10 || p[0] == '0')
+        return QDateTime();
+    if (n == 10) {
+        const QDate day = hasShape(p, "dddd-dd-dd") ? dateAt(p) : QDate();
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    QDate date;
+    QTime time;
+    if (n == 16) {
+        if (!hasShape(p, "dddd-dd-dd dd:dd"))
+            return QDateTime();
+        date = dateAt(p);
+        time = QTime(digits(p + 11, 2), digits(p + 14, 2));
+    } else if (!RowCodec::splitDateTime(p, n, date, time)) {
+        return QDateTime();
+    }
+    // Qt may move a skipped or invalid time to another one instead of refusing it.
+    const QDateTime dt(date, time);
+    return dt.date() == date && dt.time() == time ? dt : QDateTime();
+}
+
+// Whether a WallClock cell made of the fields of `dt` reads back as the same moment; a midnight
+// that the local zone repeats may not.
+bool fitsWallClock(const QDateTime &dt)
+{
+    return dt.isValid() && QDateTime(dt.date(), dt.time()) == dt;
+}
+
 // Reads the cell at `p` and moves `p` past it.
 PackedCell readCell(const char *&p)
 {
@@ -145,26 +206,15 @@
 }
 
 // "yyyy-MM-dd HH:mm:ss" (or with 'T'), possibly followed by more: the form both engines
-// write. Anything else takes the general parser.
+// write. Anything else, the shorter forms included, is refused.
 bool RowCodec::splitDateTime(const char *p, size_t n, QDate &date, QTime &time)
 {
     // Fewer than 19 characters cannot hold the date and the time.
     if (n < 19)
         return false;
-    static const char shape[] = "dddd-dd-dd?dd:dd:dd";
-    for (int i = 0; i < 19; ++i) {
-        const char want = shape[i];
-        if (want == 'd') {
-            if (!isDigit(p[i]))
-                return false;
-        } else if (want == '?') {
-            if (p[i] != ' ' && p[i] != 'T')
-                return false;
-        } else if (p[i] != want) {
-            return false;
-        }
-    }
-    date = QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    if (!hasShape(p, "dddd-dd-dd?dd:dd:dd"))
+        return false;
+    date = dateAt(p);
     time = QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2));
     // Digits in the right places can still name no day or time, such as a month of 13; that case
     // is refused too.
@@ -179,7 +229,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
-    QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The usual layouts need no format parser. A character outside Latin-1 becomes '?' here, which
+    // fits none of them.
+    const QByteArray head = t.left(19).toLatin1();
+    QDateTime dt = exactDateTime(head.constData(), size_t(head.size()));
+    if (dt.isValid())
+        return dt;
+    dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!dt.isValid())
@@ -351,11 +407,22 @@
             return;
         }
     }
-    put(fromDatabase(value, FieldKind::DateTime));
+    // Shorter texts and plain dates are date-times by now and are packed by their fields. What
+    // those fields would not give back, and what is no date-time at all, is packed as it is.
+    const QVariant converted = fromDatabase(value, FieldKind::DateTime);
+    if (converted.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime &dt = *static_cast<const QDateTime *>(converted.constData());
+        if (fitsWallClock(dt)) {
+            putWallClock(dt.date(), dt.time());
+            return;
+        }
+    }
+    put(converted);
 }
 
 // The bytes are packed as they stand, without an ASCII check. A date-time text without the fixed
-// shape is packed again through putDateTime.
+// shape is packed again: by its fields if it is a bare date or goes to the minute, else through
+// putDateTime.
 void RowCodec::putAscii(const char *text, size_t n, bool dateTime)
 {
     const size_t start = m_row.size();
@@ -369,6 +436,12 @@
     if (splitDateTime(text, n, date, time))
         return;
     m_row.resize(start);
+    // The same cell as putDateTime would write, without making a QString first.
+    const QDateTime dt = exactDateTime(text, n);
+    if (fitsWallClock(dt)) {
+        putWallClock(dt.date(), dt.time());
+        return;
+    }
     putDateTime(QString::fromLatin1(text, qsizetype(n)));
 }
 
